The limiter chip tests hardly notice a mix-up between a chip's position in row 0 and the window type it stands for. A comment even claims that the two numbers are equal, although "Integrated" sits in the first column and is type 5. The lamp and body test picks "Peak", where both numbers are 4. The tests should pin the id behind the lamp and the body of each row 0 column, check that a click on either affects the right type, and check that painting lights only the switched-on type's lamp. The wrong comment should be corrected.

Row 0 of the strip has two numberings. One is the column index, which lampOf and bodyOf take to compute a point. The other is the chip id, which for row 0 is the window type. The component declares its strip order as 5, 1, 0, 2, 4, 3, so the numberings agree only in columns 1 and 4. In the other four columns a confusion between them would address the wrong window type.

The comment in the loop over the labels says that the id equals the column index in row 0. That is false for column 0, which holds "Integrated" with id 5. The loop still passes because it never compares the id with a number. It turns hit.id into a label and checks the label, and for the lamp point it checks only the zone. The comment is therefore a trap for whoever writes the next test from it.

The test of lamp and body clicks uses peak = 4, the fifth column, and "Peak" also has window type 4. If the click handling passed the column index to the engine instead of the id, a test built on this column would behave exactly the same. The choice is unlucky rather than wrong, and the test is worth keeping as it is. I only extend the comment beside the constant, so that the coincidence is stated where a reader meets it.

Take a concrete input. bodyOf (0) is the point at x 70, y 25, and the hit there has id 5 and zone 2. The present lines check the label "Integrated" and the zone, and the comment leads a reader to expect id 0. The new lines also expect id 5 there. For lampOf (0), at x 18, the present lines check only that the zone is 1, so a lamp reporting id 0 would pass. With the new lines the lamp must report 5 as well.

I write the expected order out in the test as columnIds instead of reading rowZeroIds from the component. Reading it would be shorter, but an accidental reordering of that array would then change the expectation together with the behaviour. The labels in the first test are already spelled out by hand, so a second hand-written list fits the file. A deliberate reordering then has to touch the tests too, which seems right for something the user sees.

The engine's accessors take a LoudnessWindowType, whereas the component works with plain int ids. A small helper, windowTypeOf, converts a column to the engine's type in one place and keeps the cast out of the checks. It sits beside lampOf and bodyOf, so a test can name a column once and get its point, its id or its type from it.

For the lamps I want more than "the right type turned on". A handler that switched two types would also satisfy that check. So after each click the new test looks at all six types and expects only the clicked column's type to be on. It asks the engine directly and also asks isChipActive, because the lamp's state is meant to follow the engine's parameter. A second click must switch the type off again, which also leaves a clean start for the next column. With lampOf (5), for example, type 3 has to come on while type 5 stays off.

That comparison needs a known starting state, and I do not want it to rest on the engine's default switches. The fixture therefore gets switchAllTypesOff, which the tests that compare several types call first. I do not put the call into the fixture's constructor, because that would change the starting state of every test in the class, including those that have no interest in the switches. An explicit call also shows the precondition at the place that depends on it.

For the bodies, one click per column from left to right must select 5, 1, 0, 2, 4 and 3 in turn. No two neighbours in that sequence are equal, so no click lands on a chip that is already selected, and the callback should report exactly those six values with no -1 among them. The same loop checks that the clicked column's type stays off, since a body click is a selection and not a switch. The lamp test makes the opposite check: its clicks must leave reported empty.

Painting has a similar gap. The present lines switch Integrated on and Short term off, and then compare the lamps of columns 0 and 1. The other four types keep whatever state the engine starts with, and nobody looks at their lamps. If an additional lamp lit up in column 5, the comparison would not notice. Switching all types off before turning Integrated on makes the expected picture definite: column 0 is lit and columns 1 to 5 are not.

The brightness check keeps its form. It still takes the absolute difference from the gap between the rows, so it holds whether a lit lamp is brighter or darker than the background. I compute the lit lamp's contrast once and compare it with that of each remaining column. The chips of a row have equal widths and these columns start at whole pixels, so each lamp point falls at the same place within its own cell. Column 1 remains in the loop, so the existing comparison is not lost.

All of this describes behaviour the component already documents, so no program code needs to change. Inside the loops I leave out the notification count and keep to what depends on the column. Where a check runs once per column, the failure message should name the column, because otherwise a single wrong entry in the order would be tedious to find. The saved picture will show a single lit lamp, which also makes it easier to judge by eye.

@@ -20,6 +20,12 @@
 // Chip 4 spans x 410 to 510, so its lamp point is at x 418 and its body point at x 470. Both must
 // move if rowZero does.
 juce::Point<float> bodyOf (int index) { return { 10.0f + (float) index * 100.0f + 60.0f, 25.0f }; }
+
+// The chip ids of row 0 from left to right, which are also the window types. Only columns 1 and 4
+// hold an id equal to their index.
+const int columnIds[] { 5, 1, 0, 2, 4, 3 };
+
+LoudnessWindowType windowTypeOf (int column) { return static_cast<LoudnessWindowType> (columnIds[column]); }
 } // namespace
 
 class LimiterChip : public ChipsFixture
@@ -35,6 +41,13 @@
         chips.onSelectionChanged = [this] (int id) { reported.push_back (id); };
     }
 
+    // For tests that compare several types, so that they do not depend on the engine's defaults.
+    void switchAllTypesOff()
+    {
+        for (int column = 0; column < 6; ++column)
+            engine.setEnable (windowTypeOf (column), false);
+    }
+
     LoudnessLimiterChipComponent chips { &engine, &laf };
     std::vector<int> reported;
 };
@@ -45,12 +58,16 @@
 
     for (int i = 0; i < 6; ++i)
     {
-        // Zone 1 is the indicator column and zone 2 the body; the id equals the column index in
-        // row 0.
+        // Zone 1 is the indicator column and zone 2 the body. Both report the window type as the
+        // id, which differs from the column index in four of the six columns.
         const auto hit = chips.getChipAt (bodyOf (i));
         EXPECT_EQ (LoudnessLimiterChipComponent::getChipLabel (hit.id), labels[i]);
+        EXPECT_EQ (hit.id, columnIds[i]) << "body of column " << i;
         EXPECT_EQ (hit.zone, 2);
-        EXPECT_EQ (chips.getChipAt (lampOf (i)).zone, 1);
+
+        const auto lampHit = chips.getChipAt (lampOf (i));
+        EXPECT_EQ (lampHit.id, columnIds[i]) << "lamp of column " << i;
+        EXPECT_EQ (lampHit.zone, 1);
     }
 
     // Row 1 continues the ids after row 0: x 100 falls in the column from 10 to 310, x 400 in the
@@ -76,7 +93,7 @@
 TEST_F (LimiterChip, LampSwitchesItsTypeAndNotifiesOnceBodySelectsAndDeselects)
 {
     SourceChangeCounter changes (engine);
-    const int peak = 4; // "Peak" is the fifth chip of row 0
+    const int peak = 4; // "Peak" is the fifth chip of row 0, and its id happens to be 4 as well
     engine.setEnable (windowPeak, false);
     // Cleared after the setup call, so that only notifications caused by the clicks are counted.
     changes.count = 0;
@@ -112,6 +129,43 @@
     EXPECT_EQ (chips.getSelectedChip(), -1) << "ids above 7 select nothing";
 }
 
+TEST_F (LimiterChip, EachLampSwitchesOnlyTheTypeOfItsOwnColumn)
+{
+    switchAllTypesOff();
+
+    for (int clicked = 0; clicked < 6; ++clicked)
+    {
+        chips.mouseDown (mouseEvent (chips, lampOf (clicked)));
+
+        for (int column = 0; column < 6; ++column)
+        {
+            EXPECT_EQ (engine.getEnable (windowTypeOf (column)), column == clicked) << clicked << " " << column;
+            EXPECT_EQ (chips.isChipActive (columnIds[column]), column == clicked) << clicked << " " << column;
+        }
+
+        // The second click switches the type off again, so the next round starts with all six off.
+        chips.mouseDown (mouseEvent (chips, lampOf (clicked)));
+        EXPECT_FALSE (engine.getEnable (windowTypeOf (clicked))) << clicked;
+    }
+
+    EXPECT_TRUE (reported.empty()) << "a lamp selects nothing";
+}
+
+TEST_F (LimiterChip, EachBodySelectsTheIdOfItsOwnColumn)
+{
+    switchAllTypesOff();
+
+    for (int column = 0; column < 6; ++column)
+    {
+        chips.mouseDown (mouseEvent (chips, bodyOf (column)));
+        EXPECT_EQ (chips.getSelectedChip(), columnIds[column]) << column;
+        EXPECT_FALSE (engine.getEnable (windowTypeOf (column))) << "a body switches nothing, column " << column;
+    }
+
+    // One report per click, each with the new id and no -1 between them.
+    EXPECT_EQ (reported, (std::vector<int> { 5, 1, 0, 2, 4, 3 }));
+}
+
 TEST_F (LimiterChip, CompensationIsActiveWhileLearningOrAwayFromZero)
 {
     struct Case
@@ -137,8 +191,9 @@
 
 TEST_F (LimiterChip, RendersOutlineLampsAndSelection)
 {
+    // Integrated is type 5 but sits in column 0, so that is the only lamp that may be lit.
+    switchAllTypesOff();
     engine.setEnable (windowIntegrated, true);
-    engine.setEnable (windowShortTerm, false);
     chips.setSelectedChipSilently (7);
 
     juce::Image image (juce::Image::ARGB, 620, 84, true);
@@ -152,10 +207,16 @@
     // The gap between the rows serves as the reference for both the lamps and the outline.
     const auto background = inkAt (image, 300, 45);
     const auto lit = lampOf (0).toInt();
-    const auto unlit = lampOf (1).toInt();
     // Absolute differences let the test hold whether a lit lamp is brighter or darker than the
     // background.
-    EXPECT_GT (std::abs (inkAt (image, lit.x, lit.y) - background), std::abs (inkAt (image, unlit.x, unlit.y) - background));
+    const auto litContrast = std::abs (inkAt (image, lit.x, lit.y) - background);
+
+    for (int column = 1; column < 6; ++column)
+    {
+        const auto unlit = lampOf (column).toInt();
+        EXPECT_GT (litContrast, std::abs (inkAt (image, unlit.x, unlit.y) - background)) << "column " << column;
+    }
+
     // The outline runs around the rows.
     EXPECT_NE (image.getPixelAt (300, 4), image.getPixelAt (300, 45));
 }
